When a client sends an ordinary plain HTTP request, such as a GET, to a TLS connection, the handshake fails and the client gets no explanation. Where OpenSSL recognises such a request, answer with a short readable 400 in plain text, so that a wrong URL scheme is easy to spot.

handshake passes the return value of SSL_accept straight to tlsResult, so a client that opened the connection with http instead of https is treated like any other broken handshake. OpenSSL does tell the two apart: when the first bytes look like a GET, POST, HEAD or PUT, it queues the reason SSL_R_HTTP_REQUEST. Nothing here looks at that reason, and tlsResult clears the error queue. The information is therefore lost, and the user probably sees only a dropped connection.

I read the reason inside handshake, between SSL_accept and tlsResult, because afterwards the queue is empty. ERR_peek_error leaves the queue as it is, so tlsResult still works with the same state. I compare the library as well as the reason, since reason numbers are only meaningful within one library. A separate result code for the caller would be the alternative, but it would need a change to the class interface, and the caller could not reply through write, which goes through the TLS session. The reply has to go out with a bare send on fd_, so this class is the right place for it.

Closing a socket that still has unread input makes the kernel send a reset, which can destroy a reply that the client has not read yet. OpenSSL normally takes only the record header, so most of the request is still waiting. I therefore drain up to four reads of 4096 bytes before sending, 16384 bytes at most, so that a client that keeps sending cannot hold the server there. For a larger request the reply remains best effort. The send is tried once with MSG_NOSIGNAL, and its outcome does not affect the result.

For a client that sends "GET / HTTP/1.1", the present code produces a negative result and no readable reply. With the change, result is the same, but the client first receives "HTTP/1.1 400 Bad Request" and a one-line body, which ends when the connection closes. A handshake that merely waits for more input has no such reason queued, so nothing is sent. A test should pin down the reply to a plain GET, the absence of plain text after random bytes that do not resemble HTTP, and a normal TLS handshake delivered in pieces.

@@ -8,6 +8,15 @@
 
 #include <cerrno>
 #include <cstdio>
+
+// Sent to a client that speaks plain HTTP where TLS is expected. The close that follows ends the
+// body.
+static const char kPlainHttpAnswer[] =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port expects HTTPS.\n";
 
 // Owns fd from the start, even on failure: it is then closed and set to -1, which is what ok()
 // tests.
@@ -48,7 +57,17 @@
 
 long ClientSocket::handshake() {
     if (handshakeDone_) return 1;
-    const long result = tlsResult(SSL_accept(ssl_));
+    const int accepted = SSL_accept(ssl_);
+    // Looked at before tlsResult, which clears the queue.
+    const unsigned long error = accepted > 0 ? 0 : ERR_peek_error();
+    const long result = tlsResult(accepted);
+    if (ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST) {
+        // A close with input still unread sends a reset, which could destroy the answer.
+        char rest[4096];
+        for (int i = 0; i < 4 && ::recv(fd_, rest, sizeof rest, 0) > 0; ++i) {
+        }
+        ::send(fd_, kPlainHttpAnswer, sizeof kPlainHttpAnswer - 1, MSG_NOSIGNAL);
+    }
     if (result > 0) handshakeDone_ = true;
     // A handshake ended by the client becomes kFailed, because read would pass a 0 on as an
     // ordinary end of stream.
